The walk and run cycles sway the pelvis and counter-sway the spine, but only on skeletons where one node directly lists both hips as its children. If a rig has an extra node between the pelvis and a hip, the limb search finds neither pelvis nor spine. The call still succeeds, and the pelvis swing the caller passed has no effect. Such rigs should get their pelvis and spine keys too, and a connecting node on the way to a hip must not be mistaken for the spine. Skeletons whose hips sit directly under the pelvis should keep today's choice of nodes.

The limb search accepts a node as the pelvis only if `hasChild` holds for both `g.hipL` and `g.hipR` on that same node. That is a strict test, because it looks exactly one level down. The spine depends on it completely, since its loop runs only when `g.pelvis >= 0`. One missed match therefore leaves both fields at their initial value of -1.

Rigs with a connecting node between the pelvis and each hip are a natural shape for a skeleton, and they fail this test. The hips themselves are still found, because each is simply the node that has the knee as a child. So the gait has its legs and arms but no pelvis. The header documents -1 for missing hips, missing shoulders and several other faults, but not for a missing pelvis, so `setupGaitKeys` reports 1 here. The `B` argument, documented as the pelvis swing, then silently does nothing.

Take a skeleton with node 0 as the root and pelvis, node 1 as the spine under 0, node 2 under 0 leading to the left hip 3, and node 5 under 0 leading to the right hip 6. The knees are 4 and 7. Today `g.hipL` is 3 and `g.hipR` is 6. Node 2 has child 3 but not 6, node 5 has child 6 but not 3, and node 0 has neither hip as a child. No node passes, so `g.pelvis` stays -1 and `g.spine` stays -1 as well.

What the two hips do share is an ancestor, and the nearest one is the natural reading of the pelvis for such a rig. I keep the direct test first and fall back to the nearest common ancestor only when it finds nothing. Replacing the direct test outright would be shorter, but the direct test reads the `children` arrays while an ancestor walk reads the `parent` links. `addBoneChild` is documented not to change the child's parent, so the two can disagree. Keeping the first test, with later ids still winning, preserves the pelvis for every skeleton that has one today.

The walk upwards goes into a small helper, `idsAbove`, which lists the ids above a node, nearest first. `findPelvis` takes the list for each hip and returns the first id above the left hip that also stands above the right one. Because the list is ordered from the hip upwards, the first shared id is the nearest. The depths need not match: if only the left hip has a connecting node, the lists are {2, 0} and {0}, and the answer is still 0.

Finding the pelvis is not enough, because the spine search would then go wrong. It takes the last node that is either the parent or a child of the pelvis, skipping only the two hips. In my example the children of node 0 are 1, 2 and 5, and neither 2 nor 5 is a hip. The search would end on node 5, so the counter-sway meant for the upper body would go into the right leg. That is arguably worse than having no sway at all.

So `findSpine` skips the whole chain from each hip up to the pelvis. It collects the hip itself and then the ids from `idsAbove` that come before the pelvis. In the example that gives 3, 2, 6 and 5, which leaves node 1 as the only match. The new result is a pelvis of 0 and a spine of 1, where both are -1 today. The list stops short of the pelvis, so the parent of the pelvis remains a valid candidate for the spine, as it is now.

For an ordinary skeleton the chains are empty. Suppose node 1 is the pelvis and the hips are 2 and 4, both with node 1 as their parent. The direct loop returns 1 as before, the skipped ids are just 2 and 4, and the same parent-or-child condition with later ids winning picks the same spine. I considered preferring the child that leads to the shoulders, which would be stricter, for example on a rig with a tail. That would change the choice on skeletons that already work, so I leave the ordering alone.

The parent links need some care. A parent could carry an id that names no entry in the node list, so `idsAbove` stops at an id outside the list or at a null entry. A cyclic parent chain would otherwise never end, so the walk also stops once it has collected as many ids as there are nodes. If the pelvis came from the `children` arrays and the parent links never reach it, `findSpine` adds nothing beyond the hip itself, which is the present rule.

If the hips share no ancestor at all, `findPelvis` still returns -1 and the gait goes on without pelvis and spine keys, as today. I do not turn that into a failure, because the header's list of -1 cases is a contract and callers may rely on getting 1. The comment on `GaitNodes` now states what -1 means for these two fields, since that is the part that is easy to overlook.

Moving both searches out of `findGaitNodes` into their own functions keeps the main loop readable, as each now has a fallback or a skip list that would nest badly inline. The cost is a few short vectors per call, which is negligible next to writing the keys. The script native that calls `setupGaitKeys` needs no change, but scripts that animate such rigs will see the pelvis and spine move where they stayed still before.

A test should build the skeleton with connecting nodes, run a biped walk with a non-zero `B`, and check that the Euler keys of nodes 0 and 1 change while those of nodes 2 and 5 do not. A second case with a connecting node on only one side covers unequal depths. It is also worth pinning that a skeleton with direct hips still gets the same pelvis and spine. The present tests probably cover that last part through their usual tree, though that still has to be checked.

@@ -26,15 +26,69 @@
 
 int parentId(const BoneNode* node) { return node->parent ? node->parent->id : -1; }
 
+// The ids of the nodes above id by the parent links, nearest first. Ends at
+// a parent that is not in nodes, and after as many ids as there are nodes,
+// so that a cyclic link ends too.
+std::vector<int> idsAbove(const std::vector<BoneNode*>& nodes, int id)
+{
+    std::vector<int> above;
+    int p = parentId(nodes[size_t(id)]);
+    while (p >= 0 && p < int(nodes.size()) && nodes[size_t(p)] && above.size() < nodes.size()) {
+        above.push_back(p);
+        p = parentId(nodes[size_t(p)]);
+    }
+    return above;
+}
+
 float sgn(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
+// The limb nodes by id, -1 where none is found. A gait without a pelvis or
+// spine is still written, only without the keys of that node.
 struct GaitNodes {
     int root = -1, hipL = -1, hipR = -1, shL = -1, shR = -1;
     int footL = -1, footR = -1, foreL = -1, foreR = -1, pelvis = -1, spine = -1;
     float height = 0.0f;  // H: the y range of the pivots
 };
 
-// The limb search: every node id in order, later matches winning.
+// The pelvis: the node with both hips as children, the later id winning;
+// when there is none (a rig with nodes between the pelvis and a hip), the
+// nearest node above both hips. -1 when the hips share no such node.
+int findPelvis(const std::vector<BoneNode*>& nodes, int hipL, int hipR)
+{
+    int pelvis = -1;
+    for (int i = 0; i < int(nodes.size()); i++) {
+        const BoneNode* node = nodes[size_t(i)];
+        if (node && hasChild(node, hipL) && hasChild(node, hipR)) pelvis = i;
+    }
+    if (pelvis >= 0) return pelvis;
+    const std::vector<int> aboveL = idsAbove(nodes, hipL), aboveR = idsAbove(nodes, hipR);
+    for (int id : aboveL)
+        if (std::find(aboveR.begin(), aboveR.end(), id) != aboveR.end()) return id;
+    return -1;
+}
+
+// The spine: a parent or child of the pelvis, the later id winning, that is
+// neither a hip nor a node between the pelvis and a hip.
+int findSpine(const std::vector<BoneNode*>& nodes, int pelvis, int hipL, int hipR)
+{
+    std::vector<int> legs;
+    for (int hip : {hipL, hipR}) {
+        legs.push_back(hip);
+        const std::vector<int> above = idsAbove(nodes, hip);
+        const auto end = std::find(above.begin(), above.end(), pelvis);
+        if (end != above.end()) legs.insert(legs.end(), above.begin(), end);
+    }
+    int spine = -1;
+    for (int i = 0; i < int(nodes.size()); i++) {
+        const BoneNode* node = nodes[size_t(i)];
+        if (!node || std::find(legs.begin(), legs.end(), i) != legs.end()) continue;
+        if (hasChild(node, pelvis) || parentId(node) == pelvis) spine = i;
+    }
+    return spine;
+}
+
+// The limb search: every node id in order, later matches winning; then the
+// pelvis and the spine from the hips.
 GaitNodes findGaitNodes(const std::vector<BoneNode*>& nodes, int eL, int eR, int kL, int kR)
 {
     GaitNodes g;
@@ -60,16 +114,8 @@
         if (p == eR) g.foreR = i;
     }
     g.height = maxY - minY;
-    if (g.hipL >= 0 && g.hipR >= 0)
-        for (int i = 0; i < c; i++)
-            if (nodes[size_t(i)] && hasChild(nodes[size_t(i)], g.hipL) && hasChild(nodes[size_t(i)], g.hipR))
-                g.pelvis = i;
-    if (g.pelvis >= 0)
-        for (int i = 0; i < c; i++) {
-            const BoneNode* node = nodes[size_t(i)];
-            if (!node || i == g.hipL || i == g.hipR) continue;
-            if (hasChild(node, g.pelvis) || parentId(node) == g.pelvis) g.spine = i;
-        }
+    if (g.hipL >= 0 && g.hipR >= 0) g.pelvis = findPelvis(nodes, g.hipL, g.hipR);
+    if (g.pelvis >= 0) g.spine = findSpine(nodes, g.pelvis, g.hipL, g.hipR);
     return g;
 }
 
